A simulator scene can ask for zero reading noise, for example to check triangulation against ground truth. Today such a run still draws random deviates for each camera's view of each requested LED and then multiplies them by zero, so the most predictable scenes pay the full cost of the noise generator every frame. When the deviation is zero, the group sums and the single-reading function should do no random drawing at all. Results must stay the same in the baseline, AVX2 and AVX-512 codes, and noisy scenes must keep their present readings.

The arithmetic of a reading is in `readings`: for each detector it computes `exact[d] + noise * deviates[d]`, clamps the result to 0..1 and rounds it through float. When `noise` is zero, the product is a zero whatever the deviate is, because the deviates are finite. The deviate therefore contributes nothing, yet it has to exist before `readings` can run. `LedReadings::read` has the same shape: it builds a stream, calls `stream.gaussians`, and only then multiplies by `noise`.

Zero is a legitimate value here. The simulator passes its own noise straight into the `LedReadings` constructor, and the scene's noise is a plain double whose default is 0.05, with nothing in its type that excludes 0. A noise-free scene is also the natural choice when someone wants to compare solved points with ground truth. In that scene the random work is pure overhead, repeated for each group in each frame.

The waste goes beyond the generator itself. The summing function keeps a batch of readings on the stack, a list of cameras with draws outside their layer, and two lists of single lanes to try again. All of that exists because a draw may need a second or third attempt. An exact position never needs another attempt, so the noise-free case needs neither the lists nor the batches.

I therefore give the zero-noise case its own short function, `sumExact`, instead of threading a condition through the existing loops. It takes one detector at a time, walks the cameras in order, loads the exact positions of the four lanes and adds their planes. The present body becomes `sumNoisy`, with its drawing logic unchanged. `sumGroup` remains the entry point that the processor-specific functions call, and it picks one of the two.

One alternative is to make noisy and exact variants of each processor-specific function and store pairs of function pointers. That would remove a single comparison per group, at the price of twice as many entry points and a more complicated atomic pointer. A comparison made once per group, outside the camera loops, is negligible next to the work it guards, so I keep one function per processor and leave the code selection alone.

Another tempting shortcut is to precompute the noise-free sums, since they change only when positions change. That needs new members in the class and invalidation whenever a position is added or cleared. It is a larger design with its own ways to go wrong, and the simulator probably updates positions of moving LEDs all the time anyway. Skipping the draws gives the useful part without any new state.

The exact path must still do everything to a position that the noisy path does after adding the noise. The float rounding is the easy part to forget. Take an exact position of 0.1 with `noise` 0 and a deviate of 1.3. The present lines compute 0.1 + 0 * 1.3, which is 0.1, and then store the nearest float, about 0.10000000149. If `sumExact` used the double 0.1 directly, the planes would differ slightly and the sums would no longer match. For this reason the clamp and the rounding move into `onDetector`, which both paths call, so the new lines also give about 0.10000000149.

A position on the edge behaves the same way. For an exact position of 1.0 and zero noise, the present expression gives 1.0, the test `one < pos` is false, and the value passes through. `onDetector` applies the same comparisons to the same 1.0. With a noise of 0.5 and a deviate of 1, a position of 0.9 becomes 1.4 and is clamped to 1.0, now as before, because `readings` still forms that sum and hands it to `onDetector`.

The order of additions matters too, because floating-point sums depend on it. The present plane loop handles one detector after the other and visits the cameras by increasing index, with the running sums carried in `detectorSums`. `sumExact` does the same over the whole camera range. Dropping the batches does not reorder anything: the batched loop only writes the sums back and reloads them between batches, and that changes no value.

Both paths have to treat unseen lanes alike. The present loop uses `addPlanes<false>` when all four lanes are seen, `addPlanes<true>` with a mask when some are, and nothing when `seen` is zero. I move that choice into `addSeenPlanes` so that it exists once. It takes the position by const reference on purpose: in the noisy path the entry of a camera that sees no requested lane is never written, and a by-value parameter would read it before the test on `seen`.

`LedReadings::read` gets the same treatment, since otherwise a noise-free single reading would still pay for its draw. Its deviates start at zero, and the stream is created only when `noise` is not 0, so the final expression stays one line for both cases. Each reading has a stream of its own, keyed by camera and LED, so skipping one cannot shift the numbers that any other reading gets. The comment there names the function that builds the matching stream states, so it has to say `sumNoisy` now.

The comparison with zero is exact, and that is what I want. A negative zero also compares equal to 0 and takes the short path, which is correct. Any other deviation, however small, still draws, because its product may change the rounded float. The only trace I can think of is the sign of a zero reading at an exact position of negative zero. That sign already depends on the deviate today, and it cannot alter the sums, which start at +0.

The helpers must be inlined always, as the existing ones are. The lambda comment in `addPlanes` gives the reason: a function that is not inlined would be built for the baseline processor and pass vectors differently from the AVX2 or AVX-512 code around it. So `onDetector`, `addSeenPlanes`, `sumExact` and `sumNoisy` all carry the same attribute.

A test should build readings with noise 0 and compare `sum` under each code the processor runs with planes added one camera after another from `read`, expecting equal sums. It should include a position such as 0.1 that float cannot hold exactly, positions at 0 and 1, a camera that sees only some lanes, a partial `lanes` request, and more than 64 cameras if the setup allows it, so that the unbatched loop is exercised. It should also check that two different frames give identical noise-free sums, and a small nonzero deviation should still match `read`, which pins the choice between the two paths.

@@ -5,7 +5,8 @@
  * clear keep the seen-lane bits. sum builds a Group view of one LED group and calls the vector
  * code chosen once from the processor. That code draws deviates for four lanes at a time, passes
  * the rare undecided draws down to gaussiansOutside and then to LedReadings::read, and adds each
- * detector's planes into its own sums.
+ * detector's planes into its own sums. When the noise is zero it draws nothing: the readings are
+ * then the exact positions, kept on the detector and rounded to float like any other reading.
  */
 #include "sim_led_readings.h"
 
@@ -37,17 +38,18 @@
     double noise;
 };
 
+// Keeps a reading on the detector like read's std::clamp, then rounds it through float so that
+// each lane holds the same float value that read stores.
+[[gnu::always_inline]] inline F64x4 onDetector(F64x4 pos) {
+    const F64x4 zero = {}, one = zero + 1.0;
+    pos = pos < zero ? zero : (one < pos ? one : pos);
+    return __builtin_convertvector(__builtin_convertvector(pos, F32x4), F64x4);
+}
+
 // LedReadings::read, lane by lane, from the deviates.
 [[gnu::always_inline]] inline void readings(const F64x4 exact[2], double noise, const F64x4 deviates[2],
                                             F64x4 out[2]) {
-    const F64x4 zero = {}, one = zero + 1.0;
-    for (int d = 0; d < 2; ++d) {
-        F64x4 pos = exact[d] + noise * deviates[d];
-        // Keeps the reading on the detector like read's std::clamp, then rounds through float so
-        // that each lane holds the same float value that read stores.
-        pos = pos < zero ? zero : (one < pos ? one : pos);
-        out[d] = __builtin_convertvector(__builtin_convertvector(pos, F32x4), F64x4);
-    }
+    for (int d = 0; d < 2; ++d) out[d] = onDetector(exact[d] + noise * deviates[d]);
 }
 
 // The reading planes of one detector of one camera (its coefficients `l`),
@@ -84,8 +86,37 @@
     sums[9] += weight * offset * offset;
 }
 
-[[gnu::always_inline]] inline void sumGroup(const Group& g, const FrameRandom& random,
-                                            Sums out[LedReadings::kLanes]) {
+// addPlanes for the lanes in `seen`. pos is a reference because it may be unset when seen is 0;
+// it is not read then.
+[[gnu::always_inline]] inline void addSeenPlanes(const double (*l)[LedReadings::kLanes], const F64x4& pos,
+                                                 unsigned seen, F64x4 sums[PlaneSums::kSums]) {
+    // With all four lanes seen, no mask is needed. Lanes that were not asked for count as unseen,
+    // so a partial request always takes the masked path.
+    if (seen == (1u << LedReadings::kLanes) - 1)
+        addPlanes<false>(l, pos, I64x4{}, sums);
+    else if (seen != 0)
+        addPlanes<true>(l, pos, maskOf(seen), sums);
+}
+
+// The group's sums per detector when the noise is zero. Nothing is drawn, so no reading has to
+// wait for another try and the cameras need no batches. The planes are added in the same order as
+// in sumNoisy, so the sums are the ones it would give.
+[[gnu::always_inline]] inline void sumExact(const Group& g, F64x4 sums[2][PlaneSums::kSums]) {
+    for (int d = 0; d < 2; ++d) {
+        F64x4 detectorSums[PlaneSums::kSums] = {};
+        for (int c = 0; c < g.cameraCount; ++c) {
+            const unsigned seen = g.seen[c] & g.lanes;
+            if (seen == 0) continue;
+            const F64x4 pos = onDetector(load<F64x4>(g.slots[c].pos[d]));
+            addSeenPlanes(g.lines[c].c[d], pos, seen, detectorSums);
+        }
+        for (int k = 0; k < PlaneSums::kSums; ++k) sums[d][k] = detectorSums[k];
+    }
+}
+
+// The group's sums per detector, with noise drawn for every reading; `sums` start at +0.
+[[gnu::always_inline]] inline void sumNoisy(const Group& g, const FrameRandom& random,
+                                            F64x4 sums[2][PlaneSums::kSums]) {
     // kBatch bounds the stack buffers below: at most 64 cameras per batch and 64 * 4 pending lane
     // readings.
     constexpr int kBatch = 64;  // cameras
@@ -100,7 +131,6 @@
     F64x4 read[kBatch][2];
     Step outside[kBatch];
     Reading again[kBatch * kLanes], scalar[kBatch * kLanes];
-    F64x4 sums[2][PlaneSums::kSums] = {};
     // Lane i holds (firstLed + i) * kStreamStep. Adding first and cameraSteps[c] gives the first
     // state of stream ((c << 32) | led). For example, camera 1 and LED 5 give first + ((1 << 32) +
     // 5) * kStreamStep.
@@ -183,16 +213,21 @@
             for (int k = 0; k < PlaneSums::kSums; ++k) detectorSums[k] = sums[d][k];
             for (int c = batch; c < end; ++c) {
                 const unsigned seen = g.seen[c] & g.lanes;
-                // With all four lanes seen, no mask is needed. Lanes outside g.lanes count as
-                // unseen, so a partial request always takes the masked path.
-                if (seen == (1u << LedReadings::kLanes) - 1)
-                    addPlanes<false>(g.lines[c].c[d], read[c - batch][d], I64x4{}, detectorSums);
-                else if (seen != 0)
-                    addPlanes<true>(g.lines[c].c[d], read[c - batch][d], maskOf(seen), detectorSums);
+                addSeenPlanes(g.lines[c].c[d], read[c - batch][d], seen, detectorSums);
             }
             for (int k = 0; k < PlaneSums::kSums; ++k) sums[d][k] = detectorSums[k];
         }
     }
+}
+
+[[gnu::always_inline]] inline void sumGroup(const Group& g, const FrameRandom& random,
+                                            Sums out[LedReadings::kLanes]) {
+    F64x4 sums[2][PlaneSums::kSums] = {};
+    // Decided once per group, outside the loops over the cameras.
+    if (g.noise == 0)
+        sumExact(g, sums);
+    else
+        sumNoisy(g, random, sums);
     // Splits the results per LED: vector lane i belongs to LED firstLed + i. Detector 0 goes to
     // Lanes lane 0 and detector 1 to lane 1, the layout PlanePair uses.
     for (int lane = 0; lane < LedReadings::kLanes; ++lane)
@@ -327,11 +362,16 @@
 
 void LedReadings::read(const FrameRandom& random, int camera, int led, const double exact[2], double noise,
                        float pos[2]) {
-    // Camera in the high 32 bits and LED in the low 32 bits: the same index whose first state
-    // sumGroup builds from cameraSteps_ and ledSteps.
-    FrameRandom stream = random.stream((static_cast<uint64_t>(camera) << 32) | static_cast<uint32_t>(led));
-    double deviates[2];
-    stream.gaussians(deviates[0], deviates[1]);
+    double deviates[2] = {};
+    // Zero noise would cancel any deviate, so none is drawn. Each reading has its own stream:
+    // skipping this one changes no other reading.
+    if (noise != 0) {
+        // Camera in the high 32 bits and LED in the low 32 bits: the same index whose first state
+        // sumNoisy builds from cameraSteps_ and ledSteps.
+        FrameRandom stream =
+            random.stream((static_cast<uint64_t>(camera) << 32) | static_cast<uint32_t>(led));
+        stream.gaussians(deviates[0], deviates[1]);
+    }
     for (int d = 0; d < 2; ++d)
         pos[d] = static_cast<float>(std::clamp(exact[d] + noise * deviates[d], 0.0, 1.0));
 }
